Several table-leave checks state that ann has not sent a dissolve answer or an extension, or has sent exactly one. They read the game server's log of received packets immediately, although the server fills that log on its own threads. A packet that ann's table has just sent by mistake may still be on its way, so the check passes anyway. While ann's table is open after a refused vote, just before the 300 s limit, and after a finished room is extended, these counts must include everything she has already sent. Otherwise a regression can go unnoticed.

The helper fromAnn walks servers_->received() and counts the packets of one id that come from ann. It is a snapshot of a log. The stand-in servers run one reader thread per client, so a packet enters that log only after it has crossed the socket and ann's reader thread has picked it up. Nothing in fromAnn waits for that.

For a count that follows an answer from the server this does no harm, because the answer proves that the packet arrived. It matters for the opposite kind of check, where the test claims that something was not sent. Such a check is only worth something if a wrongly sent packet would have had to show up first.

The refused vote is the clearest case. Ann says no, the test advances 301 seconds, steps five frames and expects fromAnn(MSG_DISSOLVE_AGREE) to be 0. Suppose the table forgot to stop its timer and sent the automatic yes at 300 seconds. The frames run on the manual clock and take almost no real time, so the log may be read before the reader thread has stored that packet. The count is then 0 and the test passes, although the fault it exists for is present. The same fault would make it fail on another run, depending on thread timing.

The unanswered vote has the same weakness just before its limit. The test advances 299.9 seconds, steps one frame and expects no yes so far. If the timer fired early, its packet could still be in transit when the count is taken. The later wait for one MSG_DISSOLVE_AGREE would then be satisfied by that early packet. The check on the vote prompt might still notice, but the count itself proves little. The extension checks are similar: a 0 for MSG_EXTEND when cy extends, and an upper bound of 1 when ann does.

Stepping more frames or sleeping would only make the race rarer, and pumpUntil does not help either, because there is no positive condition to wait for when the expected count is 0. A ping from cy's raw client does not order anything for ann, since cy has a separate connection with a separate reader thread. What does order ann's packets is her own connection: if one more packet goes out on it and the server has logged that one, everything she sent earlier on that connection is logged too.

So I add awaitAnnsPackets, which sends such a marker through config_.Sends and then blocks in awaitReceived until the server has it. For the marker I choose MSG_READY under ann's name. MSG_ARRANGE would be the obvious candidate, but the table may well send an arrangement by itself during five minutes of manual time, and that packet could be mistaken for the marker. A ready is probably sent only from the ready button, and the round has already been dealt whenever the helper runs, so the earlier readies are in the log before it takes its starting count.

The marker must not disturb the room. A hook with HookAction::Withhold and uses set to 1 makes the server ignore that one packet without an answer, while hooked packets are still recorded by received(). The body therefore has no meaning to the server. I use ann's arrangement text because it is a valid LevelManage body that is easy to build here. Since the hook is used up by the marker, a second call in the same test can set it again.

With the faulty timer in the refused case, the present check may read 0 and pass. With the marker, if the log holds three readies before the second call, the helper waits for the fourth. The wrong yes left ann's link before that fourth ready, so fromAnn(MSG_DISSOLVE_AGREE) gives 1 and the check fails every time. With a correct table the count is 0 both ways. At 299.9 seconds an early yes likewise gives 1 instead of a possible 0.

I also take the counts right after the refusal, before the clock moves. This separates a yes sent by the button from one sent by the timer. After the 301 seconds the test checks again that there is still exactly one no and that no vote prompt has come back. Before the limit, the unanswered vote also has to show no MSG_DISSOLVE_DISAGREE. These follow from what the tests already establish: one press on the no button in the first case, and no press at all in the second.

The helper relies on ann being connected to game server 0, so I call it only where her table is still open, and in the refused case the table is asserted first. It uses ASSERT checks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a marker that never arrives would end only the helper, and the test would go on to compare an unsettled count. A lost marker is a test fault and shows up as a failure of awaitReceived after its own real-time limit.

@@ -89,7 +89,24 @@
         ASSERT_NE(b, nullptr);
         prompt->menuEventCallBack(b, hostkit::TouchPhase::Ended);
     }
-    // Packets of that id the game server got from ann.
+    // Waits until the game server has logged everything ann has sent so far. Her packets reach
+    // its log through a thread of the server's, so a count taken at once may miss the last of
+    // them. A marker goes out behind them on her link: a "ready", which the server logs and
+    // otherwise ignores. For a dealt room, while ann is connected to server 0.
+    void awaitAnnsPackets() {
+        localserver::Hook withhold;
+        withhold.action = localserver::HookAction::Withhold;
+        withhold.uses = 1;
+        servers_->setHook(0, MSG_READY, withhold);
+        LevelManage body;
+        const std::string filler = arrangementText(cards(e2etest::kAnn));
+        ASSERT_TRUE(body.setBuffer(filler.c_str(), true, BUFFER_TEXT));
+        const size_t before = servers_->receivedCount(0, MSG_READY);
+        ASSERT_EQ(config_.Sends(&body, MSG_READY, "ann"), 1);
+        ASSERT_TRUE(servers_->awaitReceived(0, MSG_READY, before + 1));
+    }
+    // Packets of that id the game server has logged from ann by now. A check that she sent none,
+    // or no more, needs awaitAnnsPackets first.
     size_t fromAnn(int id) const {
         size_t n = 0;
         for (const auto& r : servers_->received())
@@ -231,12 +248,19 @@
     EXPECT_EQ(namedPrompt(GPoker::GameTableUI::kVotePromptName), nullptr);
     Answer a;
     EXPECT_TRUE(cy_.receiveId(MSG_DISSOLVE_REFUSED, a));
+    ASSERT_NE(table(), nullptr);
+    // The button sent the no, and no yes beside it.
+    ASSERT_NO_FATAL_FAILURE(awaitAnnsPackets());
     EXPECT_EQ(fromAnn(MSG_DISSOLVE_DISAGREE), 1u);
-    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(fromAnn(MSG_DISSOLVE_AGREE), 0u);
     driver_.advance(301);
     driver_.step(5);
+    // Past the limit the timer has sent nothing either.
+    ASSERT_NE(table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitAnnsPackets());
     EXPECT_EQ(fromAnn(MSG_DISSOLVE_AGREE), 0u);
-    EXPECT_NE(table(), nullptr);
+    EXPECT_EQ(fromAnn(MSG_DISSOLVE_DISAGREE), 1u);
+    EXPECT_EQ(namedPrompt(GPoker::GameTableUI::kVotePromptName), nullptr);
 }
 
 TEST_F(TableLeaveE2E, AVoteLeftUnansweredIsAgreedByTheTimerAfter300Seconds) {
@@ -245,7 +269,10 @@
     ASSERT_NE(cyAsksToDissolve(), nullptr);
     driver_.advance(299.9);
     driver_.step();
+    // An answer sent too early would be in the server's log after this.
+    ASSERT_NO_FATAL_FAILURE(awaitAnnsPackets());
     EXPECT_EQ(fromAnn(MSG_DISSOLVE_AGREE), 0u);
+    EXPECT_EQ(fromAnn(MSG_DISSOLVE_DISAGREE), 0u);
     EXPECT_NE(namedPrompt(GPoker::GameTableUI::kVotePromptName), nullptr);
     driver_.advance(0.2);
     ASSERT_TRUE(servers_->awaitReceived(0, MSG_DISSOLVE_AGREE, 1));
@@ -348,6 +375,8 @@
             return own != nullptr && own->getStrValue("Master") == "true";
         }));
         EXPECT_EQ(player_.getSeats()->getPlayer("cy")->getStrValue("Master"), "false");
+        // One tap, one request: a second one would be logged by now.
+        ASSERT_NO_FATAL_FAILURE(awaitAnnsPackets());
         EXPECT_EQ(fromAnn(MSG_EXTEND), 1u);
     } else {
         ASSERT_TRUE(cy_.send(MSG_EXTEND, "cy"));
@@ -356,6 +385,8 @@
             driver_.pumpUntil([&] { return result->childByName("Tag_TipLayout") != nullptr; }));
         EXPECT_EQ(player_.getSeats()->getPlayer("cy")->getStrValue("Master"), "true");
         EXPECT_FALSE(table()->getIsInGame());
+        // Ann's screen only shows cy's extension; it asks for none itself.
+        ASSERT_NO_FATAL_FAILURE(awaitAnnsPackets());
         EXPECT_EQ(fromAnn(MSG_EXTEND), 0u);
     }
     driver_.step(2);
